When the account is on both sides of one Deribit trade, because one of its orders fills against another, `AccountTradesSince` returns only the first side it reads. The other side is dropped as a repeat, so any holding worked back from the result is wrong by the whole amount of that trade.

Return both the buy and the sell, each with its own order id, while still counting a side once when both reads list it. If one side is listed with two different amounts, fail instead of silently keeping the first.

`AccountTradesSince` makes two reads, a recent one and a historical one, which overlap on purpose, so it has to recognise a trade it has already taken. It does this with two sets of strings: `seen` across both reads and `listed` within one read. Both are keyed by `TradeID` alone. That key is right as long as a trade id stands for exactly one row of the account.

The assumption fails when the account trades with itself. The match is then one trade with two fills for the account, a buy on one order and a sell on the other. The venue probably lists these as two rows under one trade id, which is worth confirming against its documentation. Under the present lines the first row goes into `listed`, and the second hits `if (!listed.insert(t.TradeID).second) continue;`. It disappears without a failure.

The result exists to work out what the account held at earlier moments from what it holds now, so a missing side is not cosmetic. Suppose the account holds 5, and since the requested time its only activity is trade "A1", with a buy of 2 on order X and a sell of 2 on order Y. Today the result is a single entry with `Signed` +2, and working back from 5 gives an earlier holding of 3. The account really held 5 throughout. With both sides counted the result is +2 for X and -2 for Y, and working back gives 5.

The unit to deduplicate is therefore one side of a trade, not the trade. I introduce a small `accountTradeSide` made of the trade id and whether the row is a buy, and use it as the key in both containers. Its ordering comes from `std::tie`, which `<tuple>` already provides here. A row that reaches the key has already passed the check that ends in the "cannot be read" failure, so a boolean is enough for the direction. `Signed` can use the same boolean instead of comparing the string again.

Keying on the trade id and `OrderID` would also separate the two sides. I prefer the direction because it decides the sign of the entry, and because one trade has at most one buy and one sell for the account. An order id is only carried through to the result, and if it were empty on both rows, the two sides would merge again.

Another option is to recognise a self-trade and leave out both rows, since they sum to zero. That gives the right net holding but loses the order ids, and a caller that attributes trades to its own orders probably needs them. It would also need extra bookkeeping when the buy ends one page and the sell begins the next. With a key per side, each row stands alone and a page boundary between them makes no difference.

With the identity of a row settled, one more case needs an answer: the same side listed twice with different amounts. Today the second listing is skipped whatever it says, so the amount read first wins. Neither value can be trusted then, and a wrong amount shifts the computed holding just as a missing side does. I make `seen` a map from side to amount and return a failure when a repeated side disagrees. If the recent read gives the buy of "A1" as 2 and the historical read gives it as 3, the present lines return +2, while the new ones fail with a text that names the side, the trade, the instrument and both amounts. Exact comparison of the doubles is fine, because equal decimal values parse to the same double.

The order of the steps matters. The insertion into `seen` now comes before the `listed` check, so that a repeat within one read is compared too. The `first` result of that insertion replaces the later insertion into `seen`. A side that is already in `listed` is always in `seen` as well, so ordinary repeats are skipped exactly as before. `fresh` still becomes true only for a row that is new to the current read, but the second side of a self-trade now counts as new, which is correct for paging.

The signature and the shape of the returned entries stay the same, so callers need no change. For rows with distinct trade ids and consistent amounts, the result is what it is today. The comments on the row and on the two reads should describe sides, because a trade id no longer identifies a single row.

A test should serve a buy and a sell under one trade id from both reads and expect exactly two entries with opposite signs and their own order ids. A second should put the two sides on different pages. A third should let the reads disagree on the amount of one side and expect a failure. An ordinary trade listed by both reads should still give one entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -20,7 +21,8 @@
 namespace json = base::json;
 
 // One trade of the account as the venue lists it (the user's own, every connection's, this
-// app's, a liquidation's alike).
+// app's, a liquidation's alike). A trade between two orders of the account can come as two rows
+// under one trade id: a buy for the one order, a sell for the other.
 struct accountTradeRow {
   std::string TradeID;
   std::string OrderID;
@@ -49,6 +51,22 @@
 // left out.
 constexpr base::Duration kAccountTradesClockSlack = base::Minute * 5;
 
+// The account's side of a trade: what tells one row from another. The trade id alone does not,
+// since the account can be on both sides of a trade, and each side changes what it holds.
+struct accountTradeSide {
+  std::string TradeID;
+  bool Buy = false;
+
+  bool operator<(const accountTradeSide& o) const {
+    return std::tie(TradeID, Buy) < std::tie(o.TradeID, o.Buy);
+  }
+};
+
+// The side a row tells of; its direction has been checked to be "buy" or "sell".
+accountTradeSide accountTradeSideOf(const accountTradeRow& t) {
+  return {.TradeID = t.TradeID, .Buy = t.Direction == "buy"};
+}
+
 }  // namespace
 
 base::Result<std::vector<AccountTrade>> DeribitConnector::AccountTradesSince(
@@ -56,12 +74,13 @@
   const std::string instrument = base::ToUpper(base::TrimSpace(symbol));
   const std::string end = std::to_string(VenueNow().Add(kAccountTradesClockSlack).UnixMilli());
   std::vector<AccountTrade> out;
-  std::set<std::string> seen;
+  std::map<accountTradeSide, double> seen;  // by either read, with the amount it was listed at
   // The recent read lists a day's trades, the historical read every one once it has indexed it (a
-  // little later): together they miss none, and a trade both list is counted once.
+  // little later): together they miss none. A side of a trade that both list is counted once; the
+  // two sides of a trade of the account with itself are counted each.
   for (const bool historical : {false, true}) {
     std::int64_t from = since.UnixMilli();
-    std::set<std::string> listed;  // by this read
+    std::set<accountTradeSide> listed;  // by this read
     for (;;) {
       accountTradePage page;
       if (auto r =
@@ -85,12 +104,21 @@
               base::Errorf("deribit: trade %q of %s cannot be read", t.TradeID, instrument));
         }
         from = std::max(from, t.Timestamp);
-        if (!listed.insert(t.TradeID).second) continue;
+        const accountTradeSide side = accountTradeSideOf(t);
+        // A side listed again is the same fill, so its amount must be the same: with two amounts,
+        // what the account held before the trade cannot be told.
+        const auto [known, first] = seen.emplace(side, t.Amount);
+        if (!first && known->second != t.Amount) {
+          return base::Unexpected(
+              base::Errorf("deribit: %s side of trade %q of %s is listed as both %v and %v",
+                           t.Direction, t.TradeID, instrument, known->second, t.Amount));
+        }
+        if (!listed.insert(side).second) continue;
         fresh = true;
         const base::Time at = base::Time::UnixMilli(t.Timestamp);
-        if (!seen.insert(t.TradeID).second || at.Before(since)) continue;
+        if (!first || at.Before(since)) continue;
         out.push_back({.At = at,
-                       .Signed = t.Direction == "buy" ? t.Amount : -t.Amount,
+                       .Signed = side.Buy ? t.Amount : -t.Amount,
                        .OrderID = t.OrderID});
       }
       if (!page.HasMore) break;
